While the driver reads one message box, the rest of the run stands still. A box whose icon is not recognised holds everything up for almost two seconds, so the time limit is overrun, the end of the program goes unnoticed and another open box has to wait. Waiting for texts can overrun the limit too. Reading a box should not stall the run, and the limit should bound those waits. Boxes stay listed in the order they are first read, with an empty icon if time runs out. A box that disappears and comes back under the same window handle should be recorded and answered again.

The trouble sits in `AnswerBox`, which does two jobs in one call: it reads a box, and it waits for the box's icon to appear on the screen. The wait is a loop of up to twenty attempts with `Sleep(100)` before all but the first, which makes 1.9 seconds of sleeping. During that time control does not return to `Start`, so neither `WaitForSingleObject` on the process nor the comparison with `timeoutMs` gets a turn.

The effect is easy to put in numbers. Take `timeoutMs` as 1000 and a box with a custom icon, found 900 ms into the run. `IconShown` returns an empty string every time, so `AnswerBox` returns at about 2800 ms, and only then does `Start` see that the limit has passed. Under the new lines the same box is recorded at about 900 ms, tried again in each later round, and the program is terminated soon after 1000 ms. The box is still in `Boxes`, with `Icon` empty.

The stall also hurts when two boxes are open. `IconShown` compares the screen pixel for pixel, so an icon that another box partly covers matches nothing. If box A is being read when box B from another thread opens on top of its icon, the present loop keeps looking at A and gets to B only after it has given up on the icon, although pressing B is just what would uncover A. With one attempt per round, B is read and pressed in the next round, and A has a fair chance of being recognised afterwards.

So I want the waiting to happen between rounds instead of inside one. That needs something that remembers a box from one round to the next: its window, the button to press, its icon controls, when to give up on the icon, and whether it has been pressed. The present `answered` list holds only an `HWND` per box, so I replace it with a list of `TOpenBox`. `ReadBox` does the reading once, and `PressWhenRead` does one short step per round.

A smaller fix would be to pass the limit into the sleeping loop and leave it early. That would cure the overrun, but the other box would still wait and the end of the process would still go unnoticed for up to 1.9 seconds. A second thread for the boxes would solve both, but it would need locking around `outcome.Boxes` for work that takes a few calls per round. The polling loop already has the right pace, about 50 ms, so I let it carry the retries.

The order of `outcome.Boxes` needs care. If I recorded a box only when it is pressed, a box with a slow icon would move behind one that was read later, and a test that looks at `Boxes[0]` would see a different box than today. I therefore append the record as soon as the text has been read and keep its position in `Index`; the icon is filled in later through that position. An index is right here because a pointer into the vector could be invalidated by the next `push_back`. The presses themselves may now happen in a different order, which is the point of the change.

Recording early has a second benefit. If the program ends or is killed while a box is still waiting for its icon, the caption, text and buttons are already in the outcome. Nothing has to be collected after the loop.

`ControlText` is the other place that can outlast the limit. It gives `SendMessageTimeoutA` a fixed 5000 ms, and it is called for the text and again for each button. `SMTO_ABORTIFHUNG` shortens this for a window that the system already considers hung, but not for one that is merely slow. I bound each call by the time the run has left: with a limit of 30000 ms and 28000 ms gone, the call gets 2000 ms instead of 5000. Once the limit is reached, the calls still get 1 ms each, so a box read at that moment can have an empty button text, which I accept because the run is about to be terminated anyway.

The bounded wait, the check in `Start` and the icon deadline all need the same arithmetic on `GetTickCount`, so I put it in one small class, `TTimeLimit`. The unsigned subtraction moves there together with its explanation, and the comparison stays strictly greater than the limit, exactly as `Start` does it now. I avoid `std::min`, because `windows.h` may define `min` as a macro, and a plain conditional is just as readable.

The list of handled windows has a second weakness: it only grows. Window handles can be reused, so a later box could arrive under the handle of an earlier one. The present lines then find it in `answered`, skip it, and leave the program waiting until the time limit. I drop an entry as soon as its window is missing from the round's search. A pressed box that is still closing remains in the search while it is visible, so it is still recorded and pressed once.

This has a consequence that a caller could notice. A dialog that the program hides and later shows again with the same window is now a new entry in `Boxes` and is pressed again. I think that is right, since a dialog that is on the screen again is waiting for an answer again. One gap stays: if a box closes and another one takes its handle between two consecutive searches, the two cannot be told apart, but that needs a reuse within about one round.

Most boxes should behave as before. One without an icon control is pressed in the round that reads it, and so is one whose icon is recognised at the first attempt. The button is still the last one of class `Button` among the children, since choosing differently is a separate question. An unrecognised icon holds its box for about two seconds as it does now, except that the attempts come at the pace of the rounds, and the first attempt is always made before the deadline is looked at.

Keeping the icon control's handle across rounds makes one old carelessness more relevant. `IconShown` ignores the result of `GetWindowRect`, so for a control that has just been destroyed it would work with an uninitialised `RECT`. The search at the start of the round makes that unlikely, but the box can still close between the search and the attempt, so a failed call now returns an empty string at once.

A test should pin down three things: that a box with a custom icon and a short `timeoutMs` ends the run near the limit with the box recorded and `Icon` empty; that a second box from another thread is answered while the first still waits for its icon, with both in the order they were read; and that a dialog hidden and shown again appears twice. `RunAndAnswer` and `RunCaptured` keep their signatures and their 30000 ms default, so tests written against them should need no change. Exact times should be checked with a generous margin, because a round is only roughly 50 ms and drawing the icons takes time of its own.

@@ -2,25 +2,57 @@
  * Starts a program as a child process and polls it until it ends or its time runs out, pressing a
  * button on the message boxes it shows meanwhile. Start is the loop behind both RunAndAnswer and
  * RunCaptured: each round waits briefly on the process, then AnswerBoxes searches the top-level
- * windows and AnswerBox reads and presses each new box. The list of answered windows lives for one
- * run and keeps a box that is still closing from being counted twice. The other functions are
+ * windows, ReadBox records each new box, and PressWhenRead presses it once its icon is recognised
+ * or the wait for the icon is over. That wait is spread over the rounds, so one box holds up
+ * neither the others nor the check of the time limit. The list of open boxes lives for one run and
+ * keeps a box that is still closing from being counted twice. The other functions are
  * environment, path and file helpers that the tests use around such a run.
  */
 #include "LauncherDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-std::string ControlText(HWND control) {
+// The longest wait for the text of one control.
+const DWORD TextWaitMs = 5000;
+// How long a box is kept open while its icon is not recognised: it may not be painted yet, or
+// another window may cover it.
+const DWORD IconWaitMs = 2000;
+
+// A span of time that starts when the object is made.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(DWORD limitMs) : Started(GetTickCount()), LimitMs(limitMs) {}
+  bool Over() const { return Passed() > LimitMs; }
+  // The given wait, cut down to the time that is left. It is never 0, so that a call made at the
+  // very end still gets a chance to succeed.
+  DWORD AtMost(DWORD wantedMs) const {
+    DWORD passed = Passed();
+    if (passed >= LimitMs) return 1;
+    DWORD left = LimitMs - passed;
+    return left < wantedMs ? left : wantedMs;
+  }
+
+ private:
+  // The unsigned subtraction stays right when the tick counter wraps: started at 0xFFFFFFF0 and
+  // now at 0x10 gives 0x20, that is 32 ms.
+  DWORD Passed() const { return GetTickCount() - Started; }
+
+  DWORD Started;
+  DWORD LimitMs;
+};
+
+std::string ControlText(HWND control, const TTimeLimit& limit) {
   // WM_GETTEXT, not GetWindowText: across processes GetWindowText returns
   // only captions, never the text of a control.
   char text[1024] = "";
-  // The timeout and SMTO_ABORTIFHUNG keep a hung program from blocking the driver for good. If the
-  // call fails, the buffer keeps its initial empty string, which AnswerBox takes as "not ready
-  // yet".
-  SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
+  // The timeout and SMTO_ABORTIFHUNG keep a hung program from blocking the driver for good, and a
+  // slow one from blocking it past the run's limit. If the call fails, the buffer keeps its initial
+  // empty string, which ReadBox takes as "not ready yet" for the text of a box.
+  SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      limit.AtMost(TextWaitMs), nullptr);
   return text;
 }
 
@@ -35,6 +67,17 @@
 struct TBoxSearch {
   DWORD ProcessId;
   std::vector<HWND> Found;
+};
+
+// A box that has been read and is still on the screen, kept from one round to the next.
+struct TOpenBox {
+  HWND Window = nullptr;
+  // Its place in the outcome's Boxes. A pointer would not survive the growth of that vector.
+  size_t Index = 0;
+  HWND Ok = nullptr;
+  std::vector<HWND> Icons;  // the controls that may show the icon
+  TTimeLimit IconLimit{IconWaitMs};
+  bool Pressed = false;
 };
 
 BOOL CALLBACK CollectBoxes(HWND window, LPARAM param) {
@@ -103,7 +146,8 @@
 // with each standard icon drawn on the same background.
 std::string IconShown(HWND control) {
   RECT rect;
-  GetWindowRect(control, &rect);
+  // The box may have closed since this round's search; its control then has no rectangle.
+  if (!GetWindowRect(control, &rect)) return "";
   TPicture shot(rect.right - rect.left, rect.bottom - rect.top);
   HDC screen = GetDC(nullptr);
   BitBlt(shot.Dc, 0, 0, shot.Width, shot.Height, screen, rect.left, rect.top, SRCCOPY);
@@ -127,67 +171,88 @@
     GdiFlush();
     bool same = true;
     // One differing pixel rules an icon out and ends the loop. A control that is unpainted or
-    // partly covered therefore matches none, and the result is "".
+    // partly covered therefore matches none, and the result is "", which makes PressWhenRead look
+    // again in a later round.
     for (int i = 0; i < shot.Count() && same; ++i) same = drawn.Pixel(i) == shot.Pixel(i);
     if (same) return icon.Name;
   }
   return "";
 }
 
-// Reads a box and presses its OK button. False while the box is not ready
-// yet (no text): the caller tries again on its next round.
-bool AnswerBox(HWND box, TMessageBoxSeen& seen) {
+// Reads all of a box but its icon, and notes in open what PressWhenRead
+// needs. False while the box is not ready yet (no text): the caller tries
+// again on its next round.
+bool ReadBox(HWND box, const TTimeLimit& limit, TMessageBoxSeen& seen, TOpenBox& open) {
   char caption[256] = "";
   GetWindowTextA(box, caption, sizeof(caption));
   seen.Caption = caption;
-  seen.Text = ControlText(GetDlgItem(box, 0xFFFF));  // the text static of a message box
+  seen.Text = ControlText(GetDlgItem(box, 0xFFFF), limit);  // the text static of a message box
   // Nothing has been pressed at this point, so the box stays open and can be read again from the
   // start.
   if (seen.Text.empty()) return false;
   seen.HasOwner = GetWindow(box, GW_OWNER) != nullptr;
   std::vector<HWND> children;
   EnumChildWindows(box, CollectChildren, reinterpret_cast<LPARAM>(&children));
-  HWND ok = nullptr;
   for (HWND child : children) {
     std::string kind = ClassOf(child);
     // The static control's type is a number in the low bits of the style, not a flag, so it is
     // masked out and compared as a whole.
     LONG style = GetWindowLongA(child, GWL_STYLE);
     if (kind == "Button") {
-      seen.Buttons.push_back(ControlText(child));
-      ok = child;
+      seen.Buttons.push_back(ControlText(child, limit));
+      open.Ok = child;
     } else if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) {
-      // The box may not be painted yet: look again for up to two seconds.
-      for (int attempt = 0; attempt < 20 && seen.Icon.empty(); ++attempt) {
-        // Twenty attempts with a pause before all but the first make 19 x 100 ms = 1.9 seconds of
-        // waiting. That time counts against the run's limit, which Start checks only after this
-        // returns.
-        if (attempt > 0) Sleep(100);
-        seen.Icon = IconShown(child);
-      }
+      open.Icons.push_back(child);
     }
   }
+  open.Window = box;
+  // Started only now, so that slow texts do not use up the time meant for the icon.
+  open.IconLimit = TTimeLimit(IconWaitMs);
+  return true;
+}
+
+// One round's work on a box that has been read: looks once for its icon, and presses the button
+// when the icon is recognised, when there is none to wait for, or when the wait for it is over.
+void PressWhenRead(TOpenBox& open, TMessageBoxSeen& seen) {
+  // The click is only posted, so a pressed box can still be visible a round later.
+  if (open.Pressed) return;
+  for (HWND control : open.Icons) {
+    if (seen.Icon.empty()) seen.Icon = IconShown(control);
+  }
+  if (!open.Icons.empty() && seen.Icon.empty() && !open.IconLimit.Over()) return;
   // Posted, not sent: the press ends the box while this side goes on.
-  if (ok) PostMessageA(ok, BM_CLICK, 0, 0);
-  return true;
-}
-
-// Handles each box of the process once. A box that AnswerBox finds not ready is left out of both
-// lists, so the next round tries it again with a fresh TMessageBoxSeen.
-void AnswerBoxes(DWORD processId, std::vector<HWND>& answered, std::vector<TMessageBoxSeen>& boxes) {
+  if (open.Ok) PostMessageA(open.Ok, BM_CLICK, 0, 0);
+  open.Pressed = true;
+}
+
+// Does one round for all boxes of the process. A new box is recorded as soon as it is read, so
+// boxes keeps the order of reading even when a later box is pressed first. A box that ReadBox finds
+// not ready is left out of both lists, so the next round tries it again with a fresh
+// TMessageBoxSeen.
+void AnswerBoxes(DWORD processId, const TTimeLimit& limit, std::vector<TOpenBox>& openBoxes,
+                 std::vector<TMessageBoxSeen>& boxes) {
   TBoxSearch search{processId, {}};
   EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
+  // Boxes that are gone are forgotten, because a later box may get the same window handle.
+  auto gone = [&search](const TOpenBox& open) {
+    return std::find(search.Found.begin(), search.Found.end(), open.Window) == search.Found.end();
+  };
+  openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(), gone), openBoxes.end());
   for (HWND box : search.Found) {
-    bool done = false;
-    // The click is only posted, so an answered box can still be visible a round later; without
-    // this check it would be recorded and pressed again.
-    for (HWND old : answered) done = done || old == box;
-    if (done) continue;
-    TMessageBoxSeen seen;
-    if (AnswerBox(box, seen)) {
-      answered.push_back(box);
+    TOpenBox* known = nullptr;
+    for (TOpenBox& open : openBoxes) {
+      if (open.Window == box) known = &open;
+    }
+    if (!known) {
+      TMessageBoxSeen seen;
+      TOpenBox fresh;
+      if (!ReadBox(box, limit, seen, fresh)) continue;
+      fresh.Index = boxes.size();
       boxes.push_back(seen);
+      openBoxes.push_back(fresh);
+      known = &openBoxes.back();
     }
+    PressWhenRead(*known, boxes[known->Index]);
   }
 }
 
@@ -220,8 +285,8 @@
     return outcome;
   }
   CloseHandle(process.hThread);
-  std::vector<HWND> answered;
-  DWORD started = GetTickCount();
+  std::vector<TOpenBox> openBoxes;
+  TTimeLimit limit(timeoutMs);
   for (;;) {
     // This wait also sets the pace of the polling: boxes are looked for about every 50 ms, and the
     // end of the process is noticed at once.
@@ -229,10 +294,9 @@
       outcome.Ended = true;
       break;
     }
-    AnswerBoxes(process.dwProcessId, answered, outcome.Boxes);
-    // The unsigned subtraction stays right when the tick counter wraps: started at 0xFFFFFFF0 and
-    // now at 0x10 gives 0x20, that is 32 ms.
-    if (GetTickCount() - started > timeoutMs) {
+    AnswerBoxes(process.dwProcessId, limit, openBoxes, outcome.Boxes);
+    // A box still waiting for its icon is already in outcome.Boxes, so nothing is lost here.
+    if (limit.Over()) {
       TerminateProcess(process.hProcess, 999);
       // TerminateProcess returns before the process is gone. Waiting lets the exit code 999 settle
       // and the child's handles close before the caller reads its output file.
